When a component library refuses a call, registry::LastError() can describe the wrong thing. If a class factory fails to create an object, the sentence from some earlier, unrelated failure is still there. DllCanUnloadNow and the registration entry points can likewise fail with no sentence of their own. CoGetClassObject says the library does not serve the class, even when it only lacks the requested interface. After such a failure, LastError() should describe that call, keeping the library's own explanation where it gives one. The existing "does not serve class" text should stay for classes the library really refuses.

The activation layer returns a status, and the sentence behind it goes through registry::SetLastError. Failures found by the layer itself, apart from a null output pointer, record their text with Fail. The weak spot is the moment control passes into a component library. There the status comes from foreign code, and the present lines either return it with nothing recorded or record a sentence that may not fit.

CoCreateInstance is the clearest case. It stores the result of f->CreateInstance(outer, riid, ppv) and releases the factory, and nothing touches the error text. If the factory returns E_NOINTERFACE and records nothing, LastError() still holds whatever it held before. Suppose an earlier call on the thread left "old failure" there: the caller now gets E_NOINTERFACE together with "old failure". The command-line tool prints the status text followed by a detail string, so a stale sentence would probably be shown as the reason. CallNoArg and CanUnloadNow have the same gap, because both end in a plain return fn().

CoGetClassObject has the opposite fault. Any failing status from the library's DllGetClassObject produces "does not serve class" with the path and the class identifier. That is right for CLASS_E_CLASSNOTAVAILABLE, but wrong when the library knows the class and its class object lacks the interface in riid, or when memory runs out. The sentence then sends the reader to the registration, although the registration is fine.

The simplest repair would be to write a fixed sentence after each failing call. I don't want that, because a library that shares this registry code may have recorded something more precise, such as why registration was refused, and a generic line would overwrite it. Testing whether LastError() is empty after the call isn't enough either, since an old sentence would pass for the library's own. So I put the rule in one small helper, CallLibrary. It sets the earlier sentence aside, empties the slot, runs the call, and then looks at what is there. If the slot is still empty, a failing status gets the sentence the caller supplied, and a successful one gets the earlier sentence back. If the library recorded something, that stays.

Restoring on success matters because LastError() is documented as the thread's last failure. A successful CreateInstance should not erase a sentence that a caller has yet to read. S_FALSE from DllCanUnloadNow is also a success by Failed(), so a library that is merely still in use gets no error text.

The fallback sentences name what was asked for, not the cause, because StatusText already words the status and repeating it would read badly beside the tool's output. For CoGetClassObject the fallback names the path, the class and the requested interface. For CoCreateInstance it names the class and the interface, because the library path is not at hand in that function. For the functions without arguments it names the path and the entry point. In CoGetClassObject, CLASS_E_CLASSNOTAVAILABLE still replaces any text with the present sentence, so the wording for a class the library refuses does not move.

Take a library at /opt/vexo/draw.so that serves class {73A01E57-18A9-11D4-96A2-009099162206} but answers E_NOINTERFACE for the interface requested of its class object, recording nothing. Today the text is "/opt/vexo/draw.so does not serve class {73A01E57-18A9-11D4-96A2-009099162206}", which is false. With the helper it begins "/opt/vexo/draw.so gave no class object for class" and ends with the identifier of the missing interface. In the CreateInstance case above, "old failure" gives way to a sentence that starts with "the factory of class". The returned statuses are the same in both cases.

A test should first set a recognisable sentence with registry::SetLastError, then ask CoCreateInstance for an interface the object does not have, and check that the sentence is gone and the new one names that interface. A second should check that a successful creation keeps the recognisable sentence, provided the library records nothing itself. A third should ask CoGetClassObject for an unsupported interface and check that the text no longer contains "does not serve class", while a class the library refuses still gives it. It still has to be checked whether any existing test compares the text for statuses other than CLASS_E_CLASSNOTAVAILABLE.

@@ -32,6 +32,19 @@
 // Fail(...).
 HRESULT Fail(HRESULT hr, const std::string& text) {
     registry::SetLastError(text);
+    return hr;
+}
+
+// Runs a call into a component library so that a failure leaves a sentence about that very call:
+// the library's own when it records one, otherwise `text`. The earlier sentence is set aside
+// meanwhile, as it would pass for the library's; it comes back when the call succeeds and records
+// nothing.
+template <class Fn>
+HRESULT CallLibrary(const std::string& text, Fn call) {
+    const std::string before = registry::LastError();
+    registry::SetLastError("");
+    const HRESULT hr = call();
+    if (registry::LastError().empty()) registry::SetLastError(Failed(hr) ? text : before);
     return hr;
 }
 
@@ -97,7 +110,7 @@
     if (HRESULT hr = Resolve(libraryPath, &full); Failed(hr)) return hr;
     if (HRESULT hr = Load(full, &h); Failed(hr)) return hr;
     if (HRESULT hr = Symbol(h, name, full, &fn); Failed(hr)) return hr;
-    return fn();
+    return CallLibrary(full + " reported a failure from " + name, fn);
 }
 
 }  // namespace
@@ -142,9 +155,15 @@
     GetClassObjectFn fn = nullptr;
     if (HRESULT hr = Load(r.path, &h); Failed(hr)) return hr;
     if (HRESULT hr = Symbol(h, "DllGetClassObject", r.path, &fn); Failed(hr)) return hr;
-    HRESULT hr = fn(clsid, riid, ppv);
-    // On failure the library's own error text is replaced by one naming the path and class.
-    if (Failed(hr)) registry::SetLastError(r.path + " does not serve class " + GuidToString(clsid));
+    // The library may serve the class and still fail, for instance when its class object lacks the
+    // interface asked for, so the general sentence does not blame the class.
+    const HRESULT hr = CallLibrary(r.path + " gave no class object for class " + GuidToString(clsid) +
+                                       " with interface " + GuidToString(riid),
+                                   [&] { return fn(clsid, riid, ppv); });
+    // When the class itself is refused, the library's own error text is replaced by one naming the
+    // path and class.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        registry::SetLastError(r.path + " does not serve class " + GuidToString(clsid));
     return hr;
 }
 
@@ -155,7 +174,9 @@
     HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&f));
     if (Failed(hr)) return hr;
     // The factory is released whatever CreateInstance returns. *ppv is whatever the factory set.
-    hr = f->CreateInstance(outer, riid, ppv);
+    hr = CallLibrary("the factory of class " + GuidToString(clsid) + " made no object with interface " +
+                         GuidToString(riid),
+                     [&] { return f->CreateInstance(outer, riid, ppv); });
     f->Release();
     return hr;
 }
@@ -187,7 +208,8 @@
     }
     NoArgFn fn = nullptr;
     if (HRESULT hr = Symbol(h, "DllCanUnloadNow", r.path, &fn); Failed(hr)) return hr;
-    return fn();
+    // S_FALSE, a library still in use, is a success and leaves no sentence.
+    return CallLibrary(r.path + " reported a failure from DllCanUnloadNow", fn);
 }
 
 HRESULT RegisterServer(const std::string& libraryPath) { return CallNoArg(libraryPath, "DllRegisterServer"); }
